The party item's values are checked only as read from party_legacy_tax.dat, where the tax block holds 41 texts. Byte comparison alone does not show that Adres, ConstDiscount or Dates land in the right fields when the block is absent. Nothing in that check covers what becomes of the block after a save.

Please run the same party checks on party_written.dat, and on the legacy party after it is saved and read back. An unedited legacy block must be gone by then, while one marked as edited in this program must still be there. Keep the existing legacy checks.

PartyItemFromLegacyFile loads party_legacy_tax.dat into a Generic list, takes the tQorItem at index 0 and compares its fields with literal values. It is a good check of the reader, but it follows one path: a file that carries a tax block. Nothing in it saves the item, and nothing in it opens party_written.dat.

The file's opening comment describes the general method as reading a fixture, writing it back and comparing bytes. That method has a blind spot for field values. If the reader and the writer both swap two fields of the same stored form, the bytes still match while the program shows the wrong data. The literal comparisons in the party test close that gap for the legacy layout, and I want them to close it for the layout the program writes today as well.

The tax block is what makes the two layouts different. The storage header says that a block read from an old file is dropped when the party is written again, whereas a block with TaxBlock.own set is written with a mark so that it is kept when read back. So a party can reach the reader in three forms: with a legacy block, with no block, and with a marked block. The present test sees the first form only.

I make the party test parameterised instead of copying it. A copy for each form would repeat the long run of Party, Ints, Amounts and Dates comparisons, and the copies would drift apart over time. A helper function holding those comparisons would also work, but Golden already establishes the pattern of a case struct, a PrintTo overload and a WithParamInterface class. Following it gives each form its own test result without moving the comparisons out of the test body.

Each GoldenPartyCase names the input fixture, a GoldenPartyStep and the number of tax texts expected at the end. Read checks the item as loaded. SaveAgain saves the list into party.dat in the temporary folder and loads that file into a new list before the checks run. EditAndSave does the same, but sets TaxBlock.own first. Loading into a new list matters, because the first list still holds the block it read from the legacy fixture, so checking that list again would prove nothing about the saved file.

Taking party_legacy_tax.dat as the example, the present test expects texts.size() to be 41 and texts.at(1) to be "podatek 1", and stops there. With the Read step the expectations are the same, plus 8 tax bytes and own being false. With SaveAgain the same input must give 0 texts, an empty second text, 0 bytes and own false. With EditAndSave it must give 41 texts, "podatek 1", 8 bytes and own true.

The second example is party_written.dat, which the present party test does not open at all. Under the Read step it must give 0 tax texts, while Adres is still "ul. Długa 5", MiastoWysylki is "Żółkiewka", ConstDiscount is 5 and Amounts[1] is 123456 units. These are the literal values already used for the legacy file, and they should hold here because the legacy party is expected to turn into exactly this file when it is written.

One detail needs care when the block is absent. texts.at(1) is not valid on an empty list, so I read the second text with value(1), which yields an empty QString when the index is out of range. This keeps the "podatek 1" comparison for the rows with a block and turns it into a real expectation for the rows without one. It also means that a wrong size shows up as an ordinary failure instead of an out-of-range access, and the comparisons after it still run.

The own flag deserves its own expectation. A reader that restored the 41 texts but ignored the mark would pass a check of the texts alone, yet the block would then probably be lost at the next save. Comparing own with the step catches that, and it also confirms that a block read from an old file is not taken for an edited one. I leave HasTaxBlock out, since it only records the flag as read, and the contents of the block say more.

The visible cost is in the test names. StorageTest.PartyItemFromLegacyFile becomes a set of GoldenParty rows, so anyone who filters by the old name has to adjust the filter. FixtureTestName adds the index to each name, which keeps the three rows that share party_legacy_tax.dat apart. I also extend the opening comment, because the file now states in one place that the party item is checked by value in each form of its tax block. ExportLinesOfPartyItem, which follows the party test, needs no change for this.

@@ -1,5 +1,7 @@
 // Golden byte fixtures (tests/fixtures/storage/make_fixtures.py writes them from the
 // documented layouts): read each with the program's code, write it back, compare bytes.
+// The party item is also checked value by value, with its tax block as read from an old file,
+// dropped by a save, and kept by a save after an edit.
 #include "storage/qoritem.h"
 #include "storage/storagetest.h"
 #include "support/scriptedmessages.h"
@@ -25,6 +27,30 @@
 }
 
 class Golden : public StorageTest, public ::testing::WithParamInterface<GoldenCase> {};
+
+// What happens to the party between loading the fixture and checking its values.
+enum class GoldenPartyStep
+{
+    Read,       // nothing: the values as the fixture gives them
+    SaveAgain,  // saved unchanged and read back by a new list
+    EditAndSave // the tax block marked as edited in this program, then saved and read back
+};
+
+// One row of the party table: the fixture read, the step before the checks, and the number of
+// tax texts the item must hold after it.
+struct GoldenPartyCase
+{
+    const char *input;
+    GoldenPartyStep step;
+    int taxTexts; // 41 with a tax block, 0 without one
+};
+
+void PrintTo(const GoldenPartyCase &c, std::ostream *os)
+{
+    *os << c.input << ", step " << int(c.step);
+}
+
+class GoldenParty : public StorageTest, public ::testing::WithParamInterface<GoldenPartyCase> {};
 
 TEST_P(Golden, ReadsAndWritesBackByteForByte)
 {
@@ -110,12 +136,24 @@
     EXPECT_EQ(s.data(), QByteArray(4, '\0'));
 }
 
-TEST_F(StorageTest, PartyItemFromLegacyFile)
-{
+TEST_P(GoldenParty, HoldsPartyAndTaxBlock)
+{
+    const GoldenPartyCase c = GetParam();
     auto list = MakeList(ListKind::Generic);
-    ASSERT_TRUE(list->LoadFromFile(FixturePath("party_legacy_tax.dat")));
+    ASSERT_TRUE(list->LoadFromFile(FixturePath(QString::fromLatin1(c.input)))) << LastStorageError().toStdString();
     auto *p = list->ItemAt<tQorItem>(0);
     ASSERT_NE(p, nullptr);
+    if (c.step != GoldenPartyStep::Read) {
+        if (c.step == GoldenPartyStep::EditAndSave)
+            p->TaxBlock.own = true;
+        const QString out = path(QStringLiteral("party.dat"));
+        ASSERT_TRUE(list->SaveToFile(out, true)) << LastStorageError().toStdString();
+        // A new list, so that the checks see only what the saved file holds.
+        list = MakeList(ListKind::Generic);
+        ASSERT_TRUE(list->LoadFromFile(out)) << LastStorageError().toStdString();
+        p = list->ItemAt<tQorItem>(0);
+        ASSERT_NE(p, nullptr);
+    }
     EXPECT_TRUE(p->Default);
     EXPECT_EQ(p->Party.Adres, "ul. Długa 5");
     EXPECT_EQ(p->Party.AdresWysylki, "ul. Krótka 7");
@@ -128,12 +166,24 @@
     EXPECT_EQ(p->ConstDiscount, 5);
     EXPECT_EQ(p->ConstMargin, 12);
     EXPECT_EQ(p->PaymentDays, 14);
-    EXPECT_EQ(p->TaxBlock.texts.size(), 41);
-    EXPECT_EQ(p->TaxBlock.texts.at(1), "podatek 1");
+    EXPECT_EQ(p->TaxBlock.texts.size(), c.taxTexts);
+    // Without a block, value(1) gives an empty text.
+    EXPECT_EQ(p->TaxBlock.texts.value(1), c.taxTexts == 0 ? QString() : QStringLiteral("podatek 1"));
+    EXPECT_EQ(p->TaxBlock.bytes.size(), c.taxTexts == 0 ? 0 : 8);
+    // Only a block edited in this program is read back as its own.
+    EXPECT_EQ(p->TaxBlock.own, c.step == GoldenPartyStep::EditAndSave);
     EXPECT_EQ(p->Ints[1], -7);
     EXPECT_EQ(p->Amounts[1].units(), 123456);
     EXPECT_EQ(p->Dates[0].date(), QDate(2002, 10, 31));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, GoldenParty,
+    ::testing::Values(GoldenPartyCase{"party_legacy_tax.dat", GoldenPartyStep::Read, 41},
+                      GoldenPartyCase{"party_legacy_tax.dat", GoldenPartyStep::SaveAgain, 0},
+                      GoldenPartyCase{"party_legacy_tax.dat", GoldenPartyStep::EditAndSave, 41},
+                      GoldenPartyCase{"party_written.dat", GoldenPartyStep::Read, 0}),
+    [](const ::testing::TestParamInfo<GoldenPartyCase> &info) { return FixtureTestName(info.param.input, info.index); });
 
 TEST_F(StorageTest, ExportLinesOfPartyItem)
 {
